The legality tests compare `is_legal` with making the move, but they do not look at how the verdict was found. A version that left every move to the fallback would pass, although avoiding that work is the whole point of `is_legal`. Nothing shows either whether the hand-made boards reach double checks, pins and blocked checks.

Please have every compared move also checked for whether making it was needed. Have the odd-boards test show that its boards cover each way a move can be decided, with both outcomes where both can occur. Existing boards, checks and thresholds should stay.

`compare_verdicts` computes two booleans for each move. `made` comes from making the move, and `verdict` comes from `is_legal`, which receives a lambda to call when it cannot decide by itself. The only expectation per move is that the two booleans are equal, and after that the move is added to a plain count.

That leaves a hole, because the lambda runs the same `legal_by_making` that produces `made`. If `is_legal` called the lambda for every move, the comparison would be between two runs of one procedure, and it would always hold. The shortcut through checkers and pinned pieces is the reason `is_legal` exists, so losing it should make a test fail.

The second weakness is in the odd-boards test. It walks its boards and discards the number that `compare_from` returns, so the test says nothing about which situations came up. Its comment promises no king, two kings and a king in check from several pieces, but a reader has to work out by hand whether a pinned piece or a double check ever decides a move there.

I want one description of how a move ought to be decided, used for both purposes. `route_of` returns one of eight routes: no king, by making, a king move, double check, a pinned piece in check, single check, a pinned piece without check, and free. Each move then carries the expectation that the lambda ran once on the by-making route and not at all on any other route.

The route must not simply repeat the state that `is_legal` consults, or a mistake in that state could hide itself. For the decision that matters most, whether making the move is allowed, `route_of` therefore counts the king bitboard on the board and reads the move type. It does not look at `safety.king` or `safety.no_king`. For the finer split between checks and pins I do take `safety.checkers` and `safety.pinned`, because recomputing them would mean a second implementation inside the test. The comparison with `made` still guards the verdicts that follow from those two sets.

A simpler alternative is to count the lambda calls over a whole walk and require the total to stay below some share of the moves. That needs a guessed threshold, and it lets a few needless calls through. The expectation per move needs no threshold, and its failure message names the move and the route.

Take White with king e1 and rook e2 against a rook on e7 and a bishop on a5, with White to move. The bishop gives check along b4, c3 and d2, and the e2 rook is pinned by the e7 rook. The move e2 to d2 blocks the bishop but opens the e-file, so `made` is false and `verdict` is false. If that board stood in the present test, the equality would pass and the move would only raise the count by one. With the routes it is classified as `ROUTE_PINNED_IN_CHECK`, the lambda must have run zero times, and the rejected entry of that route goes up by one.

Now suppose `is_legal` handed that same move to the lambda. The present expectation still sees false and false, so it passes. The new one sees `asked` equal to 1 where 0 is expected, and it fails. In the other direction, the board with the king on a5, pawns on d5 and e5 and the black rook on h5 has an en passant capture to d6 that clears both pawns off the rank. There `asked` must be 1, and the verdict is a rejection.

For coverage I keep a count per route and verdict in a `Tally` that the recursion fills by reference. Passing it by reference is simpler than returning a struct and adding up its fields at every level. `compare_from` passes it on, the two counting tests then read `tally.compared`, and their thresholds of 3000000 and 500000 stay as they are.

The table in the odd-boards test lists which outcomes each route can have. With no king nothing is rejected, and a free piece is never rejected either. In double check a move by any piece other than the king is never allowed. A pinned piece in check is never allowed, because the squares that answer the check and the line it must stay on have no square in common that it can reach. The remaining four routes can go both ways. Comparing each count with the table catches a route that is no longer reached as well as an outcome that should not occur.

I add four boards so that the coverage rests on positions one can check at the first move. One has the e2 rook pinned by a rook on e7, where e3 is allowed and d2 is rejected. One has a rook on d2 facing a check from e7, where e2 blocks and d1 does not. One has a rook on e7 and a knight on f3 both checking e1, so every move of the a1 rook is rejected. The last one is the pinned rook under the bishop check. The existing boards supply the others: the board without kings, the en passant pair, and the kings side by side, where g1 to f1 is rejected.

I put the coverage requirement on the hand-made boards only. The suites and the random games very probably meet the seven routes with a king too, but that depends on the data files and on the random sequence, and a failure there would say little about `is_legal`. They still gain the check on the lambda for every move they compare. `std::popcount` needs `<bit>`, which I include directly, and the opening comment now has to mention the second property under test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legality test from checkers and pinned pieces gives, for every generated move, the
-// verdict of making the move and asking whether the mover's king is attacked.
+// verdict of making the move and asking whether the mover's king is attacked; and it makes
+// the move only where checkers and pinned pieces cannot decide.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -24,70 +26,138 @@
     return legal_by_making<Us>(&b, m, undo);
 }
 
+// The ways a move can be decided.
+enum Route {
+    ROUTE_NO_KING,
+    ROUTE_BY_MAKING,  // several kings, en passant, castling: the only moves that may be made
+    ROUTE_KING_MOVE,
+    ROUTE_DOUBLE_CHECK,  // from here on: moves of other pieces than the king
+    ROUTE_PINNED_IN_CHECK,
+    ROUTE_SINGLE_CHECK,
+    ROUTE_PINNED,
+    ROUTE_FREE,
+    ROUTE_COUNT
+};
+
+// The kings are counted on the board, not taken from `safety`, which is under test.
+template <u8 Us>
+Route route_of(const Board& b, const KingSafety& safety, Move m) {
+    const Bitboard kings = pieces_of<Us>(b)[PIECE_KING];
+    const Bitboard from = square_bit[move_from(m)];
+    const int type = move_type(m);
+    if (kings == 0) return ROUTE_NO_KING;
+    if (std::popcount(kings) > 1 || type == MOVE_EN_PASSANT || type == MOVE_CASTLE_QUEEN_SIDE ||
+        type == MOVE_CASTLE_KING_SIDE)
+        return ROUTE_BY_MAKING;
+    if (kings & from) return ROUTE_KING_MOVE;
+    const int checkers = std::popcount(safety.checkers);
+    const bool pinned = (safety.pinned & from) != 0;
+    if (checkers > 1) return ROUTE_DOUBLE_CHECK;
+    if (checkers == 1) return pinned ? ROUTE_PINNED_IN_CHECK : ROUTE_SINGLE_CHECK;
+    return pinned ? ROUTE_PINNED : ROUTE_FREE;
+}
+
+struct Tally {
+    long compared = 0;
+    long met[ROUTE_COUNT][2] = {};  // moves by route and verdict: [0] rejected, [1] allowed
+};
+
 // Compares the two verdicts on every move of the position and, to `depth` plies, of the
-// positions its legal moves lead to; returns the number of moves compared.
+// positions its legal moves lead to, and adds the moves to the tally. A move must be made to
+// decide it once where its route says so, and not at all elsewhere.
 template <u8 Us>
-long compare_verdicts(Board& b, int depth, const std::string& fen) {
+void compare_verdicts(Board& b, int depth, const std::string& fen, Tally& tally) {
     MoveList list;
     generate_all_moves<Us>(list, &b);
     const KingSafety safety = king_safety<Us>(&b);
-    long compared = 0;
     for (int i = 0; i < list.move_count; ++i) {
         const Move m = list.moves[i];
         const bool made = legal_by_making<Us>(b, m);
-        const bool verdict = is_legal<Us>(&b, safety, m, [&] { return legal_by_making<Us>(b, m); });
+        const Route route = route_of<Us>(b, safety, m);
+        int asked = 0;
+        const bool verdict = is_legal<Us>(&b, safety, m, [&] {
+            ++asked;
+            return legal_by_making<Us>(b, m);
+        });
         EXPECT_EQ(verdict, made) << fen << " move " << square_text(move_from(m)) << square_text(move_to(m));
-        ++compared;
+        EXPECT_EQ(asked, route == ROUTE_BY_MAKING ? 1 : 0)
+            << fen << " move " << square_text(move_from(m)) << square_text(move_to(m)) << " route " << route;
+        ++tally.compared;
+        ++tally.met[route][verdict ? 1 : 0];
         if (made && depth > 1) {
             UndoRecord undo;
             make_move<Us>(&b, m, undo);
-            compared += compare_verdicts<Us ^ 1>(b, depth - 1, fen);
+            compare_verdicts<Us ^ 1>(b, depth - 1, fen, tally);
             unmake_move<Us>(&b, m, undo);
         }
     }
-    return compared;
 }
 
-long compare_from(const std::string& fen, int depth) {
+void compare_from(const std::string& fen, int depth, Tally& tally) {
     set_position(fen);
-    return board.colour_move == WHITE ? compare_verdicts<WHITE>(board, depth, fen)
-                                      : compare_verdicts<BLACK>(board, depth, fen);
+    if (board.colour_move == WHITE)
+        compare_verdicts<WHITE>(board, depth, fen, tally);
+    else
+        compare_verdicts<BLACK>(board, depth, fen, tally);
 }
 
 }  // namespace
 
 TEST(Legality, AgreesWithMakeAndTestOnEveryMoveOfThePerftSuitesToThreePlies) {
-    long compared = 0;
+    Tally tally;
     int positions = 0;
     for (const std::string& fen : perft_suite_fens()) {
-        compared += compare_from(fen, 3);
+        compare_from(fen, 3, tally);
         ++positions;
     }
     EXPECT_GE(positions, 270);
-    EXPECT_GT(compared, 3000000);
+    EXPECT_GT(tally.compared, 3000000);
 }
 
 // Hand-made boards: no king, two kings, kings side by side, pawns on their own first rank,
-// a king in check from several pieces at once, en passant along the king's rank.
+// a king in check from several pieces at once, en passant along the king's rank; then a
+// pinned rook, a check to block, a double check, and a pinned rook that could block a check.
+// Between them they take every route, with each verdict the route can give.
 TEST(Legality, AgreesWithMakeAndTestOnOddBoards) {
+    Tally tally;
     for (const char* fen :
          {"8/8/8/8/8/8/8/R6B w - - 0 1", "4k3/8/8/8/8/8/8/K3K2R w K - 0 1", "8/8/8/8/8/8/6k1/6KR w - - 0 1",
           "4k3/8/8/8/8/8/8/P3K2p w - - 0 1", "4k3/8/8/8/1b6/8/3r4/4K2R w K - 0 1", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
           "8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-          "QQQQQQQQ/Q6Q/Q6Q/Q5kQ/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1"})
-        compare_from(fen, 3);
+          "QQQQQQQQ/Q6Q/Q6Q/Q5kQ/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
+          "4k3/4r3/8/8/8/8/3R4/4K3 w - - 0 1", "4k3/4r3/8/8/8/5n2/8/R3K3 w - - 0 1",
+          "4k3/4r3/8/b7/8/8/4R3/4K3 w - - 0 1"})
+        compare_from(fen, 3, tally);
+
+    // Whether a route can reject a move, and whether it can allow one.
+    const bool possible[ROUTE_COUNT][2] = {
+        {false, true},  // no king
+        {true, true},   // by making
+        {true, true},   // king move
+        {true, false},  // double check
+        {true, false},  // pinned in check
+        {true, true},   // single check
+        {true, true},   // pinned
+        {false, true},  // free
+    };
+    for (int route = 0; route < ROUTE_COUNT; ++route)
+        for (int verdict = 0; verdict < 2; ++verdict)
+            EXPECT_EQ(tally.met[route][verdict] > 0, possible[route][verdict])
+                << "route " << route << (verdict ? " allowed" : " rejected");
 }
 
 // Random games from the start and from a middlegame, played on by random legal moves.
 TEST(Legality, AgreesWithMakeAndTestAlongRandomGames) {
     std::mt19937 random(31);
-    long compared = 0;
+    Tally tally;
     for (int game = 0; game < 200; ++game) {
         set_position(game % 2 ? "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"
                               : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         for (int ply = 0; ply < 120; ++ply) {
-            compared += board.colour_move == WHITE ? compare_verdicts<WHITE>(board, 1, "game")
-                                                   : compare_verdicts<BLACK>(board, 1, "game");
+            if (board.colour_move == WHITE)
+                compare_verdicts<WHITE>(board, 1, "game", tally);
+            else
+                compare_verdicts<BLACK>(board, 1, "game", tally);
             Move legal[256];
             MoveList list;
             generate_moves_of_side_to_move(list, &board);
@@ -101,5 +171,5 @@
             play_random_move(random, legal, count);
         }
     }
-    EXPECT_GT(compared, 500000);
+    EXPECT_GT(tally.compared, 500000);
 }
